The timing tests check most moments only through rounded milliseconds or a tolerance. A scan line, frame or timer tick that starts slightly early or late could slip through, as could slow drift over a long run. The tests for front ends that pass frames themselves try a single key frame and a single delay, with no scripted keys. Please pin down where lines, frames, ticks and status register changes fall, and check that the machine agrees with those boundaries. Also cover short, split and long waits with passed frames, including scripted keys. Existing checks must stay as strict as they are.

The test of the polling loop on port 0x3DA is a good example of the weakness. It checks that fewer than ten polls are needed and that the clock then reads 13.092 ms, give or take 0.01 ms. That window runs from 13.082 ms to 13.102 ms, while scan line 412, where retrace begins, starts at 13,092,295 ns. A status register that reports retrace at 13.085 ms, about 7 us early, would pass the present check. Once the test also asks whether the clock lies in retrace, the same moment fails, because 13.085 ms still belongs to line 411.

The functions in platform/frame_clock.h are the natural reference. They compute in whole nanoseconds from line and tick numbers and promise that nothing drifts. If I use them as the yardstick for the machine, they need checks of their own first. Otherwise an error shared by the clock and the machine would cancel out. So I begin with plain tests of the arithmetic and only then compare the machine with it.

For lines I check a few literal values and then the boundary from both sides. Line 1 starts at 31,777 ns and frame 1 at 14,268,060 ns, both rounded down. For each chosen line number, LineAt at the start must give that line, and LineAt one nanosecond earlier must give the line before. One of the numbers is 20 billion, which is a little over seven days of emulated time, so that the wide intermediate products are exercised too.

Drift needs a moment where the exact answer is a whole number. With 900 dots per line, 449 lines per frame and a 28.322 MHz dot clock, 28,322 frames take exactly 404.1 s. Likewise 1,193,182 timer ticks take exactly 65,536 s. I test both at one, ten and a thousand times that length with strict equality. Adding up a rounded frame length of 14,268,060 ns would already miss the first of these, since the true length has a fraction of about 0.165 ns.

The input status register has four stretches per frame: lines 0 to 399 displayed, 400 to 411 disabled, 412 and 413 in retrace, and 414 to 448 disabled again. I write these down as one small table of literal numbers instead of reusing the constants of the frame clock, so that a changed constant shows up as a failure. The same table serves the arithmetic test and the machine test. At the beginning, middle and last nanosecond of each stretch, NextScanEdgeNs must return the end of that stretch, which also pins that the answer is strictly later than the time asked about.

The machine test moves the clock to the first and last line of each stretch and reads 0x3DA. A poll costs about a microsecond and a line lasts nearly 32 us, so it does not matter whether the poll is answered before or after its cost is charged. Neighbouring readings can be equal, for example at lines 400 and 411, and the machine treats repeated identical polls as a waiting loop. NoteIo before each read rules that out, because other I/O ends such a loop.

The tick count gets a similar comparison. I read it 10 us before a tick and again at the tick, for ticks 2, 18 and 1092. The margin is there because reading the count may itself cost a little time; I infer this from the rule for polls and have not confirmed it. Starting at tick 2 keeps all readings distinct, so no waiting loop can be suspected. The frame number needs no margin, since reading it is a plain query, and I check it one nanosecond before each frame start and at the start.

WaitRetrace is what the effects pace themselves with, so I also check a run of 140 calls directly. The first call on a fresh machine ends in frame 0 and every later one in the following frame, always inside retrace. This is finer than counting the frames of a complete fade or scroll, where one early step and one late step could compensate each other.

The second half concerns front ends that pass runs of frames. The PassedFramesTest constructor builds a single machine with an empty script, so a test cannot choose a script or start over. I move that construction into a Boot function which takes a script and the frame in which the person types, and the constructor calls it with an empty script. It releases the scope and the machine before clearing the recorded passes, so nothing from the earlier machine leaks into the next recording. The alternative, a second fixture for scripted machines, would duplicate the whole setup.

ExpectEveryFrameOnce only compares neighbouring passes. In the waiting-loop test, passes for frames 2 to 10 would satisfy it, and they would satisfy the count of nine as well, although the program should have gone through frames 1 to 9. I add a helper that also fixes the two ends and then calls the existing check. With it the shifted sequence fails at its first frame, and the correct one still passes. The existing helper stays because the key-read tests record runs that can reach beyond the frame of the key.

For key reads I try frames 1, 100 and 1000, which means a wait within the first run and waits that span two and about fifteen runs. The read must end in the key's own frame, less than a millisecond after its start. The number of runs must stay near one per 70 frames. I deliberately avoid a key in the last frame of a run. The interface does not settle whether the clock then stands at that frame's start or at the end of the run, so a test there would pin an accident.

Scripted keys matter because a script step is another reason for the machine to stop sleeping. With a wait of 500 ms before the key, the read must end at 500 ms, and the passed frames must be 1 to 35, since frame 35 starts at about 499.4 ms. With a key timed at 200 ms inside a delay of 500 ms, the machine probably divides the delay at that step. I therefore do not fix the division, only that frames 1 to 35 pass once each, that no run may be cut short by a key, and that the delay keeps its full length.

Delays in a row have a division that is fixed by the calls themselves. A delay of 5 ms passes nothing, because frame 1 starts only at about 14.27 ms. Another 10 ms reaches frame 1, a further 485 ms reaches frame 35, and the last 500 ms reaches frame 70. The recorded runs must be exactly 1 to 1, 2 to 35 and 36 to 70. The existing single delay of 1000 ms also gains a check that its buffered key can be read without another run being passed.

No present expectation is relaxed. The 0.01 ms tolerance in the polling test stays beside the new retrace check, and the count of nine stays beside the new bounds. The only other adjustments are the string_view include, which the new parameter needs, and the opening comment, which now mentions the clock the tests measure against.

@@ -1,8 +1,9 @@
 // Time on the machine: what polls, waits and key reads cost, waiting loops, the key script's
-// delivery rules and the ways a run ends.
+// delivery rules, the ways a run ends, and the clock of lines, frames and ticks behind them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame_clock.h"
@@ -14,6 +15,64 @@
 namespace {
 
 using testing_support::MachineTest;
+
+// ---- lines, frames and ticks as functions of emulated time -----------------------------------
+
+// The stretches of a frame over which the input status register stays the same.
+struct ScanStretch {
+  int64_t first_line, end_line;
+  bool display_disabled, in_retrace;
+};
+constexpr ScanStretch kScanStretches[] = {{0, 400, false, false},
+                                          {400, 412, true, false},
+                                          {412, 414, true, true},
+                                          {414, 449, true, false}};
+
+TEST(ScanAndTickTimesTest, ALineBeginsOnItsOwnNanosecond) {
+  EXPECT_EQ(pc::LineStartNs(0), 0);
+  EXPECT_EQ(pc::LineStartNs(1), 31'777);
+  EXPECT_EQ(pc::FrameStartNs(1), 14'268'060);
+  // The last of these lines is scanned more than seven days into a run.
+  for (const int64_t line : {int64_t{1}, int64_t{412}, int64_t{449}, int64_t{20'000'000'000}}) {
+    const int64_t start = pc::LineStartNs(line);
+    EXPECT_EQ(pc::LineAt(start), line);
+    EXPECT_EQ(pc::LineAt(start - 1), line - 1);
+  }
+}
+
+TEST(ScanAndTickTimesTest, ATickBeginsOnItsOwnNanosecond) {
+  EXPECT_EQ(pc::TickAt(0), 0);
+  for (const int64_t tick : {1, 18, 1092, 1'573'040}) {
+    const int64_t start = pc::TickStartNs(tick);
+    EXPECT_EQ(pc::TickAt(start), tick);
+    EXPECT_EQ(pc::TickAt(start - 1), tick - 1);
+  }
+}
+
+TEST(ScanAndTickTimesTest, NothingDriftsOverALongRun) {
+  // 28322 frames take 404.1 s exactly, and 1193182 ticks 65536 s.
+  for (const int64_t times : {1, 10, 1000}) {
+    EXPECT_EQ(pc::FrameStartNs(28'322 * times), 404'100'000'000 * times);
+    EXPECT_EQ(pc::TickStartNs(1'193'182 * times), 65'536'000'000'000 * times);
+  }
+}
+
+TEST(ScanAndTickTimesTest, TheNextScanEdgeEndsTheStretchATimeLiesIn) {
+  for (const int64_t frame : {0, 1, 70, 6'000'000}) {
+    for (const ScanStretch& stretch : kScanStretches) {
+      const int64_t begin = pc::LineStartNs(frame * pc::kLinesPerFrame + stretch.first_line);
+      const int64_t end = pc::LineStartNs(frame * pc::kLinesPerFrame + stretch.end_line);
+      for (const int64_t ns : {begin, (begin + end) / 2, end - 1}) {
+        EXPECT_EQ(pc::NextScanEdgeNs(ns), end) << ns;
+        EXPECT_EQ(pc::DisplayDisabledAt(ns), stretch.display_disabled) << ns;
+        EXPECT_EQ(pc::InRetraceAt(ns), stretch.in_retrace) << ns;
+        EXPECT_EQ(pc::FrameAt(ns), frame) << ns;
+      }
+    }
+  }
+}
+
+// ---- the machine's clock ---------------------------------------------------------------------
 
 class TimeTest : public MachineTest {};
 
@@ -42,16 +101,59 @@
   EXPECT_EQ(now.second, 1);
 }
 
+TEST_F(TimeTest, TheTickCountMovesOnWhenATickBegins) {
+  const uint32_t start_ticks = pc::TimerTicks();
+  for (const uint32_t tick : {2u, 18u, 1092u}) {
+    // Just before the tick, with room for what reading the count may cost.
+    machine().AdvanceTo(pc::TickStartNs(tick) - 10 * pc::kNsPerUs);
+    EXPECT_EQ(pc::TimerTicks() - start_ticks, tick - 1);
+    machine().AdvanceTo(pc::TickStartNs(tick));
+    EXPECT_EQ(pc::TimerTicks() - start_ticks, tick);
+  }
+}
+
+TEST_F(TimeTest, TheFrameNumberMovesOnWhenAFrameBegins) {
+  for (const int64_t number : {1, 2, 70, 5000}) {
+    machine().AdvanceTo(pc::FrameStartNs(number) - 1);
+    EXPECT_EQ(frame(), number - 1);
+    machine().AdvanceTo(pc::FrameStartNs(number));
+    EXPECT_EQ(frame(), number);
+  }
+}
+
 TEST_F(TimeTest, PollsCostAMicrosecondAndWaitingLoopsJumpToTheNextEdge) {
   int polls = 0;
   while (!(pc::PortIn(0x3DA) & 8)) ++polls;
   EXPECT_LT(polls, 10);  // not thirteen thousand microsecond polls
   EXPECT_NEAR(now_ms(), 13.092, 0.01);
+  EXPECT_TRUE(pc::InRetraceAt(machine().now_ns()));  // never a moment early
   // A register write between two polls costs no frame.
   const int64_t frame_before = frame();
   pc::PortOutWord(0x3D4, 0x0008);
   EXPECT_TRUE(pc::PortIn(0x3DA) & 8);
   EXPECT_EQ(frame(), frame_before);
+}
+
+TEST_F(TimeTest, TheStatusRegisterShowsWhereTheScanOutIs) {
+  for (const int64_t number : {0, 3}) {
+    for (const ScanStretch& stretch : kScanStretches) {
+      for (const int64_t line : {stretch.first_line, stretch.end_line - 1}) {
+        machine().AdvanceTo(pc::LineStartNs(number * pc::kLinesPerFrame + line));
+        machine().NoteIo();  // each poll stands alone: no waiting loop
+        const uint8_t status = pc::PortIn(0x3DA);
+        EXPECT_EQ((status & 1) != 0, stretch.display_disabled) << line;
+        EXPECT_EQ((status & 8) != 0, stretch.in_retrace) << line;
+      }
+    }
+  }
+}
+
+TEST_F(TimeTest, EachRetraceWaitEndsInTheRetraceOfTheNextFrame) {
+  for (int64_t number = 0; number < 140; ++number) {
+    screen::WaitRetrace();
+    EXPECT_EQ(frame(), number);
+    EXPECT_TRUE(pc::InRetraceAt(machine().now_ns())) << number;
+  }
 }
 
 TEST_F(TimeTest, FadesTakeSixtyFourFramesAndScrollsFourHundredSixteen) {
@@ -214,8 +316,15 @@
 
 class PassedFramesTest : public ::testing::Test {
  protected:
-  PassedFramesTest() {
-    pc::MachineSetup setup = testing_support::SetupWithScript("");
+  PassedFramesTest() { Boot(""); }
+  // Starts over with a new machine that types this key script, and a person who types a key in
+  // key_frame (-1: never).
+  void Boot(std::string_view script, int64_t key_frame = -1) {
+    scope.reset();
+    machine.reset();
+    passer.passes.clear();
+    passer.key_frame = key_frame;
+    pc::MachineSetup setup = testing_support::SetupWithScript(script);
     setup.front_end = &passer;
     machine = std::make_unique<pc::Machine>(std::move(setup));
     scope = std::make_unique<pc::MachineScope>(*machine);
@@ -226,6 +335,13 @@
     for (size_t i = 1; i < passer.passes.size(); ++i) {
       EXPECT_EQ(passer.passes[i].first, passer.passes[i - 1].last + 1) << i;
     }
+  }
+  // The same, and the frames are exactly 1 to last.
+  void ExpectFramesPassedUpTo(int64_t last) const {
+    ASSERT_FALSE(passer.passes.empty());
+    EXPECT_EQ(passer.passes.front().first, 1);
+    EXPECT_EQ(passer.passes.back().last, last);
+    ExpectEveryFrameOnce();
   }
   FramePasser passer;
   std::unique_ptr<pc::Machine> machine;
@@ -249,18 +365,62 @@
   ExpectEveryFrameOnce();
 }
 
+TEST_F(PassedFramesTest, AKeyEndsTheReadInItsFrameAfterShortAndLongWaits) {
+  for (const int64_t key_frame : {1, 100, 1000}) {
+    Boot("", key_frame);
+    EXPECT_EQ(pc::ReadKey(), 'k') << key_frame;
+    EXPECT_EQ(machine->frame(), key_frame);
+    EXPECT_LT(machine->now_ns() - pc::FrameStartNs(key_frame), pc::kNsPerMs) << key_frame;
+    ASSERT_FALSE(passer.passes.empty());
+    EXPECT_EQ(passer.passes.front().first, 1) << key_frame;
+    // A run of a second is 70 frames or so.
+    EXPECT_LE(static_cast<int64_t>(passer.passes.size()), key_frame / 70 + 2);
+    ExpectEveryFrameOnce();
+  }
+}
+
+TEST_F(PassedFramesTest, AScriptKeyEndsTheReadAtItsOwnTime) {
+  Boot("<wait 500>a");
+  EXPECT_EQ(pc::ReadKey(), 'a');
+  EXPECT_NEAR(static_cast<double>(machine->now_ns()) / 1e6, 500.0, 0.01);
+  ExpectFramesPassedUpTo(35);  // frame 35 starts at 499.4 ms
+}
+
 TEST_F(PassedFramesTest, ADelayPassesItsFramesInOneRunAndAKeyDoesNotCutItShort) {
   passer.key_frame = 30;
   pc::Delay(1000);
   EXPECT_EQ(passer.passes, (std::vector<FramePasser::Pass>{{1, 70, false}}));
   EXPECT_NEAR(static_cast<double>(machine->now_ns()) / 1e6, 1000.0, 0.01);
   EXPECT_TRUE(pc::KeyPressed());  // the key waits in the buffer
+  EXPECT_EQ(pc::ReadKey(), 'k');
+  EXPECT_EQ(passer.passes.size(), 1u);  // and is read without another frame going by
+}
+
+TEST_F(PassedFramesTest, DelaysInARowPassOnlyTheFramesThatStartInThem) {
+  pc::Delay(5);
+  EXPECT_TRUE(passer.passes.empty());  // still in frame 0
+  pc::Delay(10);
+  pc::Delay(485);
+  pc::Delay(500);
+  EXPECT_EQ(passer.passes,
+            (std::vector<FramePasser::Pass>{{1, 1, false}, {2, 35, false}, {36, 70, false}}));
+  EXPECT_NEAR(static_cast<double>(machine->now_ns()) / 1e6, 1000.0, 0.01);
+}
+
+TEST_F(PassedFramesTest, ATimedScriptKeyArrivesInADelayWithoutLosingAFrame) {
+  Boot("<at 200>a");
+  pc::Delay(500);
+  EXPECT_NEAR(static_cast<double>(machine->now_ns()) / 1e6, 500.0, 0.01);
+  ExpectFramesPassedUpTo(35);
+  for (const FramePasser::Pass& pass : passer.passes) EXPECT_FALSE(pass.key_ends_wait);
+  EXPECT_EQ(pc::ReadKey(), 'a');
 }
 
 TEST_F(PassedFramesTest, AWaitingLoopPassesEachFrameAsTheProgramGetsToIt) {
   for (int i = 0; i < 10; ++i) screen::WaitRetrace();  // the first in frame 0, nine more
   EXPECT_EQ(passer.passes.size(), 9u);
-  ExpectEveryFrameOnce();
+  EXPECT_EQ(machine->frame(), 9);
+  ExpectFramesPassedUpTo(9);
   for (const FramePasser::Pass& pass : passer.passes) EXPECT_EQ(pass.first, pass.last);
 }
 
